Suggestions are poor for texts made mostly of everyday words. When every word of the asked text is too common, candidates come from one such word alone, taken without regard to how recent its units are. When a single rarer word brings even one unit, the common words are ignored completely, so a close match that lacks the rarer word is missed. Common words also play no part in choosing among the many units that a rarer word brings. Please let common words help find and rank candidates, with the work per lookup still bounded.

Suggest collects units that share words with the asked text, counts the shared words per unit in shared, and keeps the best 64 (kMostCandidates) for the full comparison. A word filed under more than 5000 units (kCommonWord) is treated as too common. Its units are set aside in common, and its contribution to the counts is lost. That rule protects the lookup from huge lists, but it discards more information than it needs to.

The fallback for a text of common words only does not do what its comment says. The comment on common speaks of the least common word, and the code compares units.size() with commonCount. But each read stops at kCommonWord + 1 rows, so every common word arrives with exactly 5001 units. The test 5001 < 5001 is never true, and the first common word of the text always wins.

The second comment, that the newest units are kept, is also doubtful. The postings statement has a LIMIT and no ORDER BY, so SQLite may return any 5001 entries. In practice it most likely walks the term's entries from the lowest unit upwards, with terms before recent_terms. The sort then picks the highest ids among those 5001, which for a word with 20000 units are probably old ones.

Take the asked text "Open the file" with all three words common, and a stored unit with a high id filed under "open" and "file". Under the present lines only the entries of "open" are used, each unit gets the count 1, and this unit is absent if it lies outside the 5001 rows read. Under the new lines the newest entries of all three words are read. If the unit is among them, it is recounted to 2 and ranks ahead of units that share one word.

The second weakness is the condition shared.empty(). Ask for "Open the log file" where "log" is filed under one long, unrelated unit and the other words are common. Today shared holds that one unit, so ranked has one entry and the common words are ignored. A stored "Open the file" is four insertions away from 17 symbols, which is 76 percent by the documented rule and above the lowest percent of 70, yet it is not found through its words.

With the new lines, that one unit keeps its place and 63 places remain. They go to units taken from the newest entries of the common words, the ones sharing the most of those words first. If "Open the file" is among the recounted units, its count is 3, which is the most a unit can share with the common words of this text. It is then compared in full unless 63 newer units also have the count 3.

The third case is a rarer word that brings more than 64 units. If "printer" is its only rarer word and has 3000 units, they all count 1 today, and the 64 newest are compared whatever else they share with the asked text. I want the common words to decide here. The list is first cut to 512 units, each of those is looked up under every common word, and the sum of rare and common words decides which 64 remain.

I considered raising kCommonWord or reading the whole list of each common word. Either would give exact counts, but the cost of a lookup would grow with the database, and that is what the limit exists to prevent. A point lookup for a pair of term and unit is cheap if the index is ordered by term and unit, which its use here suggests. So I keep the limited reads and add a bounded number of such lookups.

The bound is kMostRecounted, set to 512. The header documents at most 24 words per shape, so one recount makes at most 512 times 24, or 12288, small lookups. Only one recount can happen per call: the recount of the rarer words' units requires more than 64 of them, and then no places remain to be filled. When the common words fill places and there is only one of them, every unit counts 1 and the recount is skipped.

For the filling units the counts from the reads serve only as a first ranking. A unit can be among the newest 5001 entries of "file" and be filed under "the" as well, but outside that word's newest 5001, so its count would be too low. That is why these counts go back to zero before addCommon runs. The counts from rarer words are complete, because those lists are read whole, and there the common words are simply added.

I use a separate statement, newest, for the words and leave postings to the two shape lookups. Adding ORDER BY unit DESC to postings would reverse the order in sameShape, and the final stable sort uses that order when percent and date are equal. Two translations of one text added together could then change places, which nobody asks for. For a word with 5000 units or fewer, the order of reading does not matter, since only the counts are used.

Units brought by rarer words must not lose their place to the filling. If both kinds were ranked in one list, a unit with one rare word could be pushed out by 64 units with two common words, and a suggestion given today could vanish. So the filling leaves out units already in shared and is appended after them. When at most 64 units come from rarer words, all of them are still compared, in the same order.

Errors follow the file's pattern. The filed statement always yields one row with 0 or 1, so any other result of step is returned from work, as the other failures are. The reset comes before that check, so the statement is ready for its next use. The check for a failed prepare becomes a loop over the four statements, because the conditional expression for two does not extend well.

A test should file two words under more than 5000 units each, add a newer unit that holds both, and expect it for a text made of those words only. A second one should add a rarer word that occurs in a single unrelated unit and expect the close match still to appear. A third should give a rarer word more than 64 units, with an early one that also shares the common words, and expect that one. The boundary deserves a case too: 5000 units are still counted in full, and 5001 make a word common.

@@ -35,11 +35,15 @@
 constexpr std::int64_t kApplicationId = 0x48544d31;  // "HTM1"
 // How long a call waits for another program's transaction to end.
 constexpr int kBusyMilliseconds = 10000;
-// A word filed under more units than this is too common to find candidates
-// by; the rarer words of the text find them.
+// A word filed under more units than this is common: the rarer words of the
+// text find the candidates, and common words rank them and fill the places
+// that are left.
 constexpr int kCommonWord = 5000;
 // The candidates compared in full, those sharing the most words first.
 constexpr std::size_t kMostCandidates = 64;
+// The units looked up under each common word before the candidates are chosen
+// among them. It bounds the lookups, whatever the size of the database.
+constexpr std::size_t kMostRecounted = 512;
 // recent_terms is merged into terms from this many entries on.
 constexpr std::int64_t kMergeFloor = 200000;
 // The units of the same shape looked at for a match at 100 percent.
@@ -670,10 +674,17 @@
         // them.
         Statement postings(db_, "SELECT unit FROM terms WHERE term=?1 UNION ALL"
                                 " SELECT unit FROM recent_terms WHERE term=?1 LIMIT ?2");
+        // For words: the newest units come first, so that a common word gives its newest ones.
+        Statement newest(db_, "SELECT unit FROM terms WHERE term=?1 UNION ALL"
+                              " SELECT unit FROM recent_terms WHERE term=?1 ORDER BY unit DESC LIMIT ?2");
+        // One row, 1 when the unit is filed under the term and 0 when it is not.
+        Statement filed(db_, "SELECT EXISTS(SELECT 1 FROM terms WHERE term=?1 AND unit=?2)"
+                             " OR EXISTS(SELECT 1 FROM recent_terms WHERE term=?1 AND unit=?2)");
         Statement unit(db_, "SELECT english, translation, origin, added FROM units"
                             " JOIN batches ON batches.id = units.batch WHERE units.id=?1");
-        if (!postings.prepared() || !unit.prepared())
-            return postings.prepared() ? unit.prepareError() : postings.prepareError();
+        for (Statement *s : {&postings, &newest, &filed, &unit})
+            if (!s->prepared())
+                return s->prepareError();
 
         // The candidates, with the number of the text's words each shares;
         // those of the same shape, or nearly, first.
@@ -693,26 +704,37 @@
             if (r != SQLITE_DONE)
                 return r;
         }
-        std::vector<std::pair<std::int64_t, int>> ranked;
+        using Ranking = std::vector<std::pair<std::int64_t, int>>;  // unit, words shared
+        Ranking ranked;
+        // Keeps the given number of units: the most shared words first, the newest unit among
+        // equals.
+        auto cut = [](Ranking &list, std::size_t most) {
+            const std::size_t keep = std::min(list.size(), most);
+            std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep), list.end(),
+                              [](const auto &a, const auto &b) {
+                                  return a.second != b.second ? a.second > b.second : a.first > b.first;
+                              });
+            list.resize(keep);
+        };
         // For a longer text ranked stays empty, and only units of the same shape are compared.
         if (asked.shape.size() <= kLongestFuzzy) {
             std::unordered_map<std::int64_t, int> shared;
-            std::vector<std::int64_t> common;  // the first postings of the least common word too common to use
-            std::size_t commonCount = 0;
+            // The terms of the common words, each with its newest units.
+            std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> common;
             for (const std::string &word : Words(asked.shape)) {
+                const std::int64_t term = WordTerm(languageId, word);
                 std::vector<std::int64_t> units;
-                // Asks for one row more than the limit: 5001 rows show that a word is too common,
-                // while 5000 are still used, and the rest of a common word's postings is never
-                // read.
-                postings.bind(1, WordTerm(languageId, word)).bind(2, std::int64_t{kCommonWord + 1});
-                while ((r = postings.step()) == SQLITE_ROW)
-                    units.push_back(postings.integer(0));
-                postings.reset();
+                // Asks for one row more than the limit: 5001 rows show that a word is common,
+                // while 5000 are all the units of a rarer one. The older postings of a common word
+                // are not listed, only looked up for single units below.
+                newest.bind(1, term).bind(2, std::int64_t{kCommonWord + 1});
+                while ((r = newest.step()) == SQLITE_ROW)
+                    units.push_back(newest.integer(0));
+                newest.reset();
                 if (r != SQLITE_DONE)
                     return r;
                 if (units.size() > static_cast<std::size_t>(kCommonWord)) {
-                    if (common.empty() || units.size() < commonCount)
-                        common = std::move(units), commonCount = common.size();
+                    common.emplace_back(term, std::move(units));
                     continue;
                 }
                 // With "open" filed under units 3 and 8 and "file" under 8 alone, unit 8 gets 2
@@ -720,19 +742,51 @@
                 for (const std::int64_t u : units)
                     ++shared[u];
             }
-            // A common word is used only when no rarer word brought a unit. Its units all count 1,
-            // so the newest of them are kept.
-            if (shared.empty())
-                for (const std::int64_t u : common)
-                    ++shared[u];
+            // Adds to each unit's count the common words that it is filed under.
+            auto addCommon = [&](Ranking &list) -> int {
+                for (auto &[id, words] : list)
+                    for (const auto &[term, units] : common) {
+                        filed.bind(1, term).bind(2, id);
+                        const int s = filed.step();
+                        if (s == SQLITE_ROW && filed.integer(0) != 0)
+                            ++words;
+                        filed.reset();
+                        if (s != SQLITE_ROW)
+                            return s;
+                    }
+                return SQLITE_OK;
+            };
             ranked.assign(shared.begin(), shared.end());
-            // The most shared words first, the newest unit among equals.
-            const std::size_t keep = std::min(ranked.size(), kMostCandidates);
-            std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-                              [](const auto &a, const auto &b) {
-                                  return a.second != b.second ? a.second > b.second : a.first > b.first;
-                              });
-            ranked.resize(keep);
+            // Where the rarer words bring more units than are compared, the common words help to
+            // choose among them.
+            if (ranked.size() > kMostCandidates && !common.empty()) {
+                cut(ranked, kMostRecounted);
+                if ((r = addCommon(ranked)) != SQLITE_OK)
+                    return r;
+            }
+            cut(ranked, kMostCandidates);
+            // Where they bring fewer, units of the common words fill the places left, behind those
+            // of the rarer words, which all keep theirs.
+            const std::size_t room = kMostCandidates - ranked.size();
+            if (room > 0 && !common.empty()) {
+                std::unordered_map<std::int64_t, int> others;
+                for (const auto &[term, units] : common)
+                    for (const std::int64_t u : units)
+                        if (shared.count(u) == 0)
+                            ++others[u];
+                Ranking filling(others.begin(), others.end());
+                // A unit can be among the newest of one word and too old to be listed for another,
+                // so the best are counted anew. With one common word each count is 1 already.
+                if (common.size() > 1) {
+                    cut(filling, kMostRecounted);
+                    for (auto &entry : filling)
+                        entry.second = 0;
+                    if ((r = addCommon(filling)) != SQLITE_OK)
+                        return r;
+                }
+                cut(filling, room);
+                ranked.insert(ranked.end(), filling.begin(), filling.end());
+            }
         }
 
         // A unit can turn up by its shape, its loose shape and its words; it is compared the first
